In the client-loss test that runs through the ways a peer can end a connection, the table rows end in a bare true or false, and two rows repeat the same partial frame. Make each row say how its connection ends, with the same endings checked, so that the table is easy to read and extend.

Each Ending holds a name, the bytes written before the end and a bool called reset. In the table, that bool is an unlabelled true or false at the end of the row, so a reader has to go back to the struct to learn what it means. The loop body then translates it into a call through an if/else, choosing connection->reset() or connection->close(). The partial frame, which is FrameBytes::Length(200) followed by three bytes, is also written out in full in two rows, although the point of those rows is that they send the same bytes and differ only in the ending.

I prefer to let the row hold the operation itself, as a pointer to a member function of scripted::PeerConnection. Both close and reset take no arguments, return void and are not overloaded, so one pointer type fits them and the branch disappears. An enum would make the rows readable as well, but the loop would still need to map it to a call. A std::function would work too, yet it brings in a wrapper and another header for something that a plain member pointer expresses. The shared partial frame becomes one named constant beside the table.

The check for an empty before can go as well. PeerConnection::writeRaw loops only while it has sent fewer bytes than it was given, so an empty string sends nothing and returns true. For the "close" row, the present code skips the write and calls close(); the new code calls writeRaw with an empty string, passes the assertion and calls close(). For "reset mid-frame", both versions write seven bytes, the four-byte length 200 and then 0x0a, 0x00, 0x00, and then call reset().

The five names, their order and their bytes have to stay as they are, because the value of the table lies in covering an orderly close and a reset, both between frames and inside one, plus a close inside the length field. SCOPED_TRACE still names the failing row, and the wait for the DOWN line after the ending is unaffected. No new test is needed, since this test is itself what pins the behaviour down. The one thing to watch is the call syntax: connection is used as a smart pointer, so it has to be dereferenced before the member pointer is applied, with parentheses around the whole expression.

@@ -57,14 +57,16 @@
     struct Ending {
         const char* name;
         std::string before;  // written before the end
-        bool reset;
+        void (scripted::PeerConnection::*end)();
     };
+    // The length of a frame and only the first bytes of the rest.
+    const std::string midFrame = FrameBytes::Length(200) + std::string("\x0a\x00\x00", 3);
     const Ending endings[] = {
-        {"close", "", false},
-        {"reset", "", true},
-        {"close mid-frame", FrameBytes::Length(200) + std::string("\x0a\x00\x00", 3), false},
-        {"reset mid-frame", FrameBytes::Length(200) + std::string("\x0a\x00\x00", 3), true},
-        {"close mid-length", std::string("\x00\x00", 2), false},
+        {"close", "", &scripted::PeerConnection::close},
+        {"reset", "", &scripted::PeerConnection::reset},
+        {"close mid-frame", midFrame, &scripted::PeerConnection::close},
+        {"reset mid-frame", midFrame, &scripted::PeerConnection::reset},
+        {"close mid-length", std::string("\x00\x00", 2), &scripted::PeerConnection::close},
     };
     int tag = 40;
     for (const Ending& ending : endings) {
@@ -77,14 +79,8 @@
         work.open(api, *connection);
         events.clear();
 
-        if (!ending.before.empty()) {
-            ASSERT_TRUE(connection->writeRaw(ending.before));
-        }
-        if (ending.reset) {
-            connection->reset();
-        } else {
-            connection->close();
-        }
+        ASSERT_TRUE(connection->writeRaw(ending.before));
+        ((*connection).*ending.end)();
         ASSERT_GE(events.waitForLine("onConnectionStatus status=1"), 0);
         // The object is idle again: a request finds no connection, and a new
         // connection gets through; a second report would be among these.
